Terminating a program started by the service ends just that one process. If the program is a command interpreter running a batch file, whatever it launched keeps running, holding files and ports, and gets in the way of the next start.

Terminating a program should also end the processes descended from it, with the same exit code, even when the program itself has already ended. Descendants that deliberately break away may live on, and closing without terminating must leave descendants running. Where Windows refuses such grouping, ending the program alone remains acceptable. A program that cannot be set running must count as a failed start.

The present `terminate` is a single `TerminateProcess` call on `info.process`. That call ends exactly one process, because Windows does not treat the children of a process as part of it. Whatever the program launched carries on with the handles it has open, and nothing in `ProcessInfo` refers to it, since that structure holds two handles and two ids for the started process alone.

This matters because `create` takes a full command line, and a command line often names a launcher and not the program that does the work. Take `cmd /c nightly.bat`, where the batch file starts a long-running tool. `info.process` refers to the interpreter, so `terminate(info, 1)` today ends the interpreter with code 1 and leaves the tool running. If the service then starts the same command again, two copies of the tool compete for the same files.

One possible remedy is to take a snapshot of the system's processes and follow the parent ids downwards from `info.process_id`. I reject it because the walk is a race. A child can be started after the snapshot is taken, an intermediate parent may already be gone, and Windows reuses process ids, so the walk could miss a descendant or end an unrelated process. Windows has a facility made for this purpose, the job object, in which membership passes from a process to its children automatically.

So I give each started program a job of its own. A job shared by the whole service would be simpler to keep, but `terminate` receives one `ProcessInfo` and must end that program only, and one shared job would end the others too. With one job per program, `TerminateJobObject` ends the program and its descendants together and gives them all the requested exit code.

Timing in `create` is the delicate part. If the program were already running when I assigned it to the job, it could start a child first, and that child would stay outside the job for good. I therefore pass `CREATE_SUSPENDED` beside `NORMAL_PRIORITY_CLASS`, assign the process while its first thread has yet to execute anything, and then call `ResumeThread`. The priority, the handle inheritance and the startup data all stay as they are.

Suspending adds one new way to fail. If `ResumeThread` returns -1, the caller must not be told that the program runs, because it would stay frozen. In that case `create` records the error through `fail()` first, since the clean-up calls may replace the value that `GetLastError` gives. Then it terminates the suspended process, closes its two handles and the job if there is one, and returns false with `info` untouched, as it is after a failed `CreateProcessA`.

Jobs can also be refused. Before Windows 8 a process can belong to one job only, so if the service itself runs inside a job, the assignment of its child may fail. I do not want that to stop a program from starting, since it starts without trouble today. `job_for` returns null when any of its steps fails, the program runs without a job, and `terminate` falls back to the same `TerminateProcess` call as now. It uses the same fallback when `TerminateJobObject` itself reports failure.

Membership in a job can be noticed by the program, and one effect needs care. A program may start a child with `CREATE_BREAKAWAY_FROM_JOB`. Outside any job the flag has no effect and the start succeeds, but inside a job that does not permit breaking away the start is refused. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the job so that such programs go on working. The consequence is that a child started this way survives `terminate`, which is right, because its parent asked for exactly that.

I deliberately do not set the limit that kills a job's processes when its last handle is closed. `close` lets go of handles and does not end anything, and a program that finishes normally may leave a helper behind on purpose. With the limit left out, closing the job handle leaves the remaining processes alone. The same holds if the service process goes away, because Windows then closes the handle for it.

The job handle needs a place to live. `ProcessInfo` is shared with the other implementations of the process interface and has no field for it, and the class declaration should stay as it is. I keep a table at file level, keyed by the value of the process handle. That value is unique within the service for as long as the handle is open, which is the period in which a caller may use the `ProcessInfo`. Copies of the structure work as well, because they carry the same value.

The interface can also run a body on a thread of its own, so programs are probably started and stopped from more than one thread, and the table needs a lock. I use a `CRITICAL_SECTION` with a small guard class, because it comes with the Windows header already in use and does not depend on the thread support built into the toolchain's standard library. The lock is held for a lookup and at most one job call, so it delays nobody for long.

The order inside `close` matters for the same reason. Suppose the process handle has the value 0x1A4. If `close` gave back 0x1A4 first, another thread could start a program, receive 0x1A4 again and enter its new job under that key, and the first thread would then remove the wrong job. So the job goes first, while the old handle still reserves the value. A zero `info.process` has no entry in the table, so the call does nothing for it, just as zero handles are skipped today.

One further difference follows from the job. If the interpreter in the example has already ended while the tool still runs, `TerminateProcess` on the dead interpreter achieves nothing today. With the job, `terminate(info, 1)` still ends the tool with code 1, provided `close` has not been called yet. I consider that part of the same promise, because the caller asks for the program to be gone and the tool is what remains of it.

A test on Windows should start a command interpreter that launches a second, long-running process, call `terminate` with a distinctive code such as 7, and check that both processes end with 7. A second test should call `close` without `terminate` and check that the launched process lives on. A third should let the interpreter end by itself and then check that `terminate` still reaches the process left behind. It is also worth checking that a child started with `CREATE_BREAKAWAY_FROM_JOB` both starts and survives.

@@ -5,11 +5,15 @@
  * through plain functions, so WinServiceHost keeps both callbacks and the status handle in
  * file-level variables those functions read. register_handler must therefore come before
  * set_status, which reports through the handle it stored.
+ * Each started program gets a job object where Windows allows it, so that terminate also reaches
+ * the processes the program started. ProcessInfo has no room for the job, so a file-level table
+ * keeps it under the process handle until close.
  */
 #include "install/win/win_service_platform.h"
 
 #include <process.h>
 
+#include <map>
 #include <memory>
 
 #include <vector>
@@ -33,6 +37,70 @@
 }
 
 HANDLE handle_of(uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Makes a job and puts the process into it; the processes it starts from then on join the job by
+// themselves. Returns null if Windows refuses, for instance when the service runs in a job itself
+// on a version without nested jobs.
+HANDLE job_for(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit, a program in the job could no longer start a child with
+    // CREATE_BREAKAWAY_FROM_JOB. Nothing is killed when the job handle is closed.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Holds a critical section for the length of a scope.
+class SectionGuard {
+public:
+    explicit SectionGuard(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~SectionGuard() { LeaveCriticalSection(&section_); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// The jobs of the started programs, by process handle. Programs may be started and stopped on
+// different threads, hence the lock. Handles still open at exit are left to Windows.
+class JobTable {
+public:
+    JobTable() { InitializeCriticalSection(&lock_); }
+
+    void add(uintptr_t process, HANDLE job) {
+        const SectionGuard guard(lock_);
+        jobs_[process] = job;
+    }
+
+    // False if the program has no job or its job could not be ended.
+    bool terminate(uintptr_t process, uint32_t exit_code) {
+        const SectionGuard guard(lock_);
+        const auto found = jobs_.find(process);
+        return found != jobs_.end() && TerminateJobObject(found->second, exit_code);
+    }
+
+    // Lets go of the job; processes still in it keep running.
+    void close(uintptr_t process) {
+        const SectionGuard guard(lock_);
+        const auto found = jobs_.find(process);
+        if (found == jobs_.end()) return;
+        CloseHandle(found->second);
+        jobs_.erase(found);
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    std::map<uintptr_t, HANDLE> jobs_;
+};
+
+JobTable program_jobs;
 
 }  // namespace
 
@@ -75,9 +143,23 @@
     PROCESS_INFORMATION pi{};
     // With no separate application name, the program is the first token of the command line, so a
     // path with blanks needs quotes there. TRUE lets the child inherit the inheritable handles.
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
+    // The program starts suspended, so that it cannot start a child before it is in its job.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS, nullptr,
                         working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &pi))
         return fail();
+    // A program without a job still runs; terminate then ends that one process only.
+    const HANDLE job = job_for(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        // Recorded first, because the clean-up calls may replace the error code.
+        fail();
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        if (job) CloseHandle(job);
+        return false;
+    }
+    if (job) program_jobs.add(reinterpret_cast<uintptr_t>(pi.hProcess), job);
     // Both handles now belong to the caller, who gives them back through close.
     info = ProcessInfo{reinterpret_cast<uintptr_t>(pi.hProcess), reinterpret_cast<uintptr_t>(pi.hThread),
                        pi.dwProcessId, pi.dwThreadId};
@@ -87,8 +169,11 @@
 // Reaches only the message queue of the process's first thread and does not wait for it to end.
 void WinProcesses::post_quit(const ProcessInfo& info) { PostThreadMessageA(info.thread_id, WM_QUIT, 0, 0); }
 
+// Ends the program and its descendants, even if the program itself has already ended. Children that
+// broke away from the job are spared. Without a usable job, only the program's own process ends.
 void WinProcesses::terminate(const ProcessInfo& info, uint32_t exit_code) {
-    TerminateProcess(handle_of(info.process), exit_code);
+    if (!program_jobs.terminate(info.process, exit_code))
+        TerminateProcess(handle_of(info.process), exit_code);
 }
 
 // Succeeds for a running process too; Windows then reports the code 259, STILL_ACTIVE.
@@ -102,6 +187,9 @@
 // Zero handles are skipped, but info is const and keeps its values, so call this once for each
 // successful create.
 void WinProcesses::close(const ProcessInfo& info) {
+    // The job goes first: once the process handle is closed, Windows may give its value to a
+    // program started on another thread, whose job would then be dropped here.
+    program_jobs.close(info.process);
     if (info.thread) CloseHandle(handle_of(info.thread));
     if (info.process) CloseHandle(handle_of(info.process));
 }
